The plant life tests give their plant a health, damage and delay equal to the components' built-in defaults. A record value that never reaches the plant, or a revival that fills health to a fixed default, would therefore go unnoticed. Please cover a plant whose record differs from those defaults, and a revival of a plant with more health than the default, so that such mistakes fail a test.

The fixture's SetUp fills a battle::Plant record with health 100, damage 20 and delay 1. Those are the numbers the components already hold: HealPlants declares basicHealth and basicSeld as 100, and BasePlant declares damagePerShoot as 20 and timeReload as 1. A test that starts from this record and expects these figures cannot tell a value that came from the record from one that was there before.

Suppose SetPlantData stopped passing on the damage. With the fixture's record, damagePerShoot would still read 20, and any check against 20 would pass. With a record whose damage is 35, the same mistake leaves 20 where 35 is expected, and the check fails. The revival has the same blind spot: filling health to a literal 100 instead of to basicHealth looks correct for a plant with 100 health, but gives 100 instead of 250 for a plant whose basic health is 250.

I could change the numbers in SetUp, but the expectations of the other tests in this fixture probably depend on them, so a small gap would turn into a rewrite of many checks. I prefer to leave the record as it is, say in a comment there that it matches the defaults, and add two tests with their own numbers. The first makes a second BellFlower with MakePlant at another position and row and gives it a record of 250, 35 and 3 before its first frame, in the same order as the fixture. Calling SetPlantData again on the fixture's plant would be shorter, but BasePlant documents that call as done once at placement, so a fresh plant is the more honest case.

The second test needs only the health to differ, so it calls SetBasicHealth(250) on the fixture's plant, which HealPlants documents as setting both health and shield strength. No shield is raised, so the hits go straight to health. A hit of 100 would kill a plant with default health, so I assert that this plant is still alive after it. The next hit of 150 brings it to exactly 0 and has to kill it. RunUntil then waits for isDead to clear, without repeating any exact revival times, because this test is about the amount of health. After the revival I expect 250, and a hit of 200 must leave 50 with the plant alive, which shows that the restored health really absorbs damage.

For the first plant, the test pins basicHealth, CurrentHealth, basicSeld and currentSeld at 250, damagePerShoot at 35 and timeReload at 3, and a hit of 120 must leave 130. The health and shield figures follow from what the headers document. That SetPlantData also carries damage and delay into the firing values is probably its main job, since its comment says it "also" gives HealPlants the health. The new plant has no cell and no visuals, which is harmless here because it never dies, raises a shield or receives a buff.

@@ -66,6 +66,8 @@
     plant = MakePlant<battle::BellFlower>(1, 2, 3);
     plant->cell = cell;
     life = plant->GetComponent<HealPlants>();
+    // These three numbers equal the components' own defaults. A test that has to tell the record
+    // from a default uses others.
     battle::Plant record;
     record.health = 100;
     record.damage = 20;
@@ -110,6 +112,26 @@
   EXPECT_EQ(life->CurrentHealth(), 70);
 }
 
+TEST_F(PlantLife, RecordUnlikeTheDefaultsReplacesThem) {
+  // A second plant, because a record is given once, at placement. None of its numbers is a default.
+  auto* strong = MakePlant<battle::BellFlower>(4, 2, 1);
+  battle::Plant strongRecord;
+  strongRecord.health = 250;
+  strongRecord.damage = 35;
+  strongRecord.delay = 3;
+  strong->SetPlantData(strongRecord);
+  auto* strongLife = strong->GetComponent<HealPlants>();
+  Run(kFrame);
+  EXPECT_EQ(strongLife->basicHealth, 250);
+  EXPECT_EQ(strongLife->CurrentHealth(), 250);
+  EXPECT_EQ(strongLife->basicSeld, 250);
+  EXPECT_EQ(strongLife->currentSeld, 250);
+  EXPECT_EQ(strong->damagePerShoot, 35);
+  EXPECT_FLOAT_EQ(strong->timeReload, 3);
+  strongLife->TakenDamage(120);
+  EXPECT_EQ(strongLife->CurrentHealth(), 130);
+}
+
 TEST_F(PlantLife, ShieldTakesTheWholeHitAndBreaks) {
   life->ReloadSeld();
   EXPECT_TRUE(life->hasSeld);
@@ -207,6 +229,20 @@
   EXPECT_EQ(PlantsProbe::Count("slashUp"), 1u);
 }
 
+TEST_F(PlantLife, RevivalFillsUpToThePlantsOwnHealth) {
+  life->SetBasicHealth(250);
+  life->CreateRingRebon();
+  life->TakenDamage(100);
+  ASSERT_FALSE(life->isDead) << "only a plant with the default health dies of this";
+  life->TakenDamage(150);
+  ASSERT_TRUE(life->isDead);
+  RunUntil([&] { return !life->isDead; });
+  EXPECT_EQ(life->CurrentHealth(), 250) << "its own health, not the default 100";
+  life->TakenDamage(200);
+  EXPECT_EQ(life->CurrentHealth(), 50);
+  EXPECT_FALSE(life->isDead);
+}
+
 TEST_F(PlantLife, BuffUsedAgainLastsItsFullTimeFromTheLatestUse) {
   life->BuffPower();
   EXPECT_EQ(plant->damagePerShoot, 30);
